Saving a screenshot of an area that lies partly or wholly outside the renderer's output reports success, yet the PNG is black wherever there was nothing to read. The same can happen when the viewport cannot be reset before the read. A capture that cannot cover the whole requested area should return a reason that says what is wrong, and should write no file, so that nobody mistakes a damaged picture for a real frame. Areas inside the output must keep working.

`SaveRendererArea` allocates `rgb` with zeroes, resets the viewport and asks `SDL_RenderReadPixels` for `area`. It treats a non-zero return as the only sign of trouble. The existing comment already says that the read is clipped to the current viewport, but clipping is not an error in SDL2. The call copies the part that overlaps, leaves the rest of the buffer alone and returns 0. The untouched bytes are still zero, so they become black pixels, and `WritePng` has no way to tell them from drawn ones because the size of `rgb` is right.

Take an output of 8 by 6 pixels and a request for 6 by 4 at 5,1. Today only columns 5 to 7 exist, so the left half of the picture is real and the right half is black, and the function returns whatever `WritePng` returns, normally "". With the new check the width 6 is compared with 8 - 5 = 3, and the result ends in "the area 6x4 at 5,1 is not inside the 8x6 output". A request for 6 by 4 at 1,1 still passes, because 6 is at most 7 and 4 is at most 5.

I could crop the area to the output instead, but then the PNG would have another size than the caller asked for, again without any word about it. The function already returns a reason as a string, so refusing fits its contract better. The application passes the position and size of its `box_`, which probably always lies inside the window's output. If it ever does not, an explicit reason is more useful than a picture with black parts.

The check needs the real output size, so I ask `SDL_GetRendererOutputSize`, which reports pixels, the unit that the read uses as well. If that call fails, I return its error, since the area cannot be judged without it. The ignored result of `SDL_RenderSetViewport` belongs to the same problem: if the reset fails, the old viewport still clips the read, and an area inside the output could come out partly black. That failure therefore has to end the capture too.

The bounds need some care. Negative `x` or `y` is refused first, and the remaining comparisons subtract the position from the output size, because `x + width` could overflow an `int`. An area that ends exactly at the edge is allowed, for example 6 by 4 at 2,2 in the 8 by 6 output. The check for an empty area stays in front, so a zero width still gets the "empty" message. Checking the bounds before `rgb` is allocated also means that an absurdly large request no longer reserves memory first. The message uses `std::to_string`, so I include `<string>` directly.

A test should pin down an area that sticks out on each of the four sides, one that lies wholly outside, and one that touches the right and bottom edges and succeeds. For the refused areas it should also check that no file appears, since the function returns before `WritePng`. A failing viewport reset is hard to provoke with a working renderer, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace tp::desktop {
 
@@ -19,6 +20,22 @@
   auto* out = static_cast<PngBytes*>(context);
   const auto* begin = static_cast<const uint8_t*>(data);
   out->bytes.insert(out->bytes.end(), begin, begin + size);
+}
+
+// Returns "" if the area lies inside the renderer's output, else the reason.
+// SDL_RenderReadPixels clips the area to the output and still succeeds: the
+// pixels outside would be left black in the picture.
+std::string AreaProblem(SDL_Renderer* renderer, const SDL_Rect& area) {
+  int output_width = 0;
+  int output_height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0)
+    return std::string("reading the output size failed: ") + SDL_GetError();
+  // Subtract from the output size: x + w could overflow.
+  if (area.x >= 0 && area.y >= 0 && area.w <= output_width - area.x && area.h <= output_height - area.y)
+    return "";
+  return "the area " + std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y) + " is not inside the " +
+         std::to_string(output_width) + "x" + std::to_string(output_height) + " output";
 }
 
 }  // namespace
@@ -44,11 +61,15 @@
 std::string Capture::SaveRendererArea(SDL_Renderer* renderer, int x, int y, int width, int height,
                                       const std::filesystem::path& file) {
   if (width <= 0 || height <= 0) return "cannot capture " + file.string() + ": the game area is empty";
+  const SDL_Rect area{x, y, width, height};
+  const std::string problem = AreaProblem(renderer, area);
+  if (!problem.empty()) return "cannot capture " + file.string() + ": " + problem;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  const SDL_Rect area{x, y, width, height};
   // The area read is clipped to the current viewport: read against the whole
-  // output, whatever viewport the drawing left behind.
-  SDL_RenderSetViewport(renderer, nullptr);
+  // output, whatever viewport the drawing left behind. If the old viewport
+  // stayed, the read could miss pixels without failing.
+  if (SDL_RenderSetViewport(renderer, nullptr) != 0)
+    return "cannot capture " + file.string() + ": resetting the viewport failed: " + SDL_GetError();
   if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) != 0)
     return "cannot capture " + file.string() + ": reading the frame failed: " + SDL_GetError();
   return WritePng(file, width, height, rgb);
